The comment tests run "//" commenting and Uncomment only with the default line ends, where a lone LF is an ordinary character. The mode in which a lone LF also ends a line is unchecked here, so a regression for text from LF-writing editors could go unnoticed. Please cover both commands in that mode, contrasted with the default, including mixed breaks and a "//" round trip.

CommentSlash and Uncomment both take an optional LineEnds argument that defaults to LineEnds::CrLf. The round-trip loop calls Uncomment(c.comment(c.lines)) with no second argument, so it uses that default. The other value, LineEnds::CrLfOrLf, serves text from editors that write a lone LF, and there each line should keep the break it came with. If CommentSlash or Uncomment stopped passing the argument on to the line scan, checks that rely on the default would still pass.

I want a table in which each row holds one selection and two expected results, one per LineEnds value. The alternative is a table for CrLfOrLf alone, but that would not show that the default has to stay as it is. With both results in one row, the difference between the modes is explicit, and a change that made a lone LF end a line everywhere would fail too. A std::function taking the text and the LineEnds value lets both commands share the table.

Take the selection "a\nb\n" for "//". By default it is one line, so the result is "//a\nb\n"; with CrLfOrLf it is two lines and gives "//a\n//b\n", with no prefix after the final LF because an empty last line is not counted. In the other direction, "//a\n//b\n" gives "a\n//b\n" by default and "a\nb\n" with CrLfOrLf. The final LF is present in both results, since Uncomment puts back the line breaks that its trim takes off the ends.

A few edge cases deserve rows of their own. An empty line between two lone LFs gets its own "//" in the wider mode. A selection mixing CR LF and lone LF must keep both kinds, which would catch an implementation that normalises breaks. A lone CR ends no line in either mode, so both expectations are equal there. An indented "//" on a later line also stays in both modes, because a prefix is removed only at the very start of a line.

The round trip needs the same LineEnds value in both calls, so I check it in a short loop of its own after the existing one and leave the Case struct there alone. The texts "a\n  b;\n" and "a\r\n\nb" should come back unchanged; neither has blanks at its outer ends that the trim would drop. This check cannot replace the table: if both commands ignored the argument, "a\n  b;\n" would become "//a\n  b;\n" and still return intact. It does catch a mismatch, because commenting with CrLfOrLf and uncommenting with the default would leave "a\n//  b;\n". Only tests change, and the expectations follow from the documented behaviour of the two LineEnds values.

@@ -68,6 +68,33 @@
     }
 }
 
+// By default only CR LF ends a line. With CrLfOrLf a lone LF ends one too, and each line keeps the
+// break it came with. A lone CR ends no line in either mode.
+TEST(CommentRules, LoneLineFeedEndsALineOnlyWhenAsked) {
+    struct Case {
+        const char* what;
+        std::function<std::optional<std::string>(const std::string&, LineEnds)> run;
+        std::string selection;
+        std::string crLf;      // the result with LineEnds::CrLf
+        std::string crLfOrLf;  // the result with LineEnds::CrLfOrLf
+    };
+    const auto slash = [](const std::string& t, LineEnds ends) { return std::optional(CommentSlash(t, ends)); };
+    const auto uncomment = [](const std::string& t, LineEnds ends) { return Uncomment(t, ends).paste; };
+    const Case cases[] = {
+        {"//: lone LFs", slash, "a\nb\n", "//a\nb\n", "//a\n//b\n"},
+        {"//: an empty line", slash, "a\n\nb", "//a\n\nb", "//a\n//\n//b"},
+        {"//: both breaks", slash, "a\r\nb\nc", "//a\r\n//b\nc", "//a\r\n//b\n//c"},
+        {"//: a lone CR", slash, "a\rb", "//a\rb", "//a\rb"},
+        {"uncomment: lone LFs", uncomment, "//a\n//b\n", "a\n//b\n", "a\nb\n"},
+        {"uncomment: both breaks", uncomment, "//a\r\n//b\n//c", "a\r\nb\n//c", "a\r\nb\nc"},
+        {"uncomment: an indented line", uncomment, "//a\n  //b", "a\n  //b", "a\n  //b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.run(c.selection, LineEnds::CrLf), c.crLf) << c.what;
+        EXPECT_EQ(c.run(c.selection, LineEnds::CrLfOrLf), c.crLfOrLf) << c.what;
+    }
+}
+
 // The line breaks the trim takes off an end go back on at that end, as they
 // were; the blanks, tabs and other control bytes there stay off.
 TEST(CommentRules, UncommentKeepsTheLineBreaksAtTheEnds) {
@@ -129,6 +156,12 @@
         {paren, "  a\r\nb", "a\r\nb"},
     };
     for (const Case& c : cases) EXPECT_EQ(Uncomment(c.comment(c.lines)).paste, c.back) << c.lines;
+
+    // Where a lone LF ends a line too, both commands have to cut the text at the same places.
+    for (const std::string text : {"a\n  b;\n", "a\r\n\nb"}) {
+        const std::string commented = CommentSlash(text, LineEnds::CrLfOrLf);
+        EXPECT_EQ(Uncomment(commented, LineEnds::CrLfOrLf).paste, text) << text;
+    }
 }
 
 }  // namespace
